In the device list, an entry handed to another row keeps the tick of its old row. The wrong device looks chosen, and clicking it only unticks it. The tick should follow the chosen device, also when its row comes back into view.

When an entry is bound to a row, takeTexts() sets the id and the postscript but does not touch the tick. Only currentIndexChanged() and clicked() change the tick, and scrolling triggers neither. An entry that was ticked for one row therefore still shows its tick after it is handed to another. The damage goes beyond the display, because clicked() reads tick->isVisible() to decide between choosing and unticking. A leftover tick makes it post an empty id, which both receivers ignore.

Take row 3 with id "A" and row 10 with id "B". The user ticks row 3, scrolls, and the same entry is bound to row 10. Today "B" appears ticked. A click moves currentIndex to 10, currentIndexChanged() leaves this entry alone because its row is now current, untick is true, and "B" is never pointed at. With the new lines, binding to row 10 hides the tick, since currentIndex is 3 and the remembered id is "A". The click then ticks the entry and posts "B". If the user scrolls back instead, whichever entry gets row 3 finds a matching index and id and shows the tick.

Hiding the tick on rebinding would cure the false tick, but the chosen row would come back unticked. The current index alone cannot restore it either, because a second click unticks a row that stays current. So the view has to remember the ticked device, and a dynamic property suits that, as the entries already read deviceTpye from the view. I store the id rather than a row number, so a different device that later fills the same row does not inherit the tick. The index comparison stays, in case two rows carry the same id.

The remembered id must also go when the current index moves without a click, or a rebound entry could bring back a tick that was already dropped. Entries of non-current rows clear it in currentIndexChanged(). This is safe during a click, because clicked() moves the index first and stores the id afterwards. A test should rebind a ticked entry to another row, check that its tick is hidden and that a click there chooses the device, then rebind it to the chosen row and expect the tick. It should also cover a row that was unticked by a second click, which must stay unticked after rebinding.

@@ -2,8 +2,9 @@
  * Shows one row of the device list and turns clicks on it into device choices. The texts are
  * looked up through the page's static helpers by view and row index, so an entry can be handed to
  * another row. A click moves the view's current index, flips the tick, and posts the id to the PLC
- * document or the Air724 device by page kind. The view's current index is the state the entries
- * share: when it moves, entries of other rows drop their ticks.
+ * document or the Air724 device by page kind. The entries share two things on the view: its
+ * current index, which makes entries of other rows drop their ticks when it moves, and the id of
+ * the ticked device ("tickedDevice"), from which an entry bound to a row sets its tick.
  */
 #include "PagePointDeviceItem.h"
 
@@ -88,6 +89,10 @@
         return;
     id->setText(PagePointDevice::entryId(view, at));
     postscript->setText(PagePointDevice::entryPostscript(view, at));
+    // The tick may still be that of the row shown before, so it is set anew for this one.
+    const QVariant ticked = view->property("tickedDevice");
+    tick->setVisible(ticked.isValid() && ticked.toString() == id->text()
+                     && view->property("currentIndex").toInt() == at);
 }
 
 int PagePointDeviceItem::pageKind() const
@@ -99,8 +104,12 @@
 {
     // This only removes ticks. The entry whose row became current is left alone, since clicked()
     // decides whether its tick shows.
-    if (!view || view->property("currentIndex").toInt() != index())
+    if (!view || view->property("currentIndex").toInt() != index()) {
         tick->setVisible(false);
+        // clicked() stores its id after moving the index, so a new choice is not lost here.
+        if (view)
+            view->setProperty("tickedDevice", QVariant());
+    }
 }
 
 void PagePointDeviceItem::clicked()
@@ -111,6 +120,9 @@
     // entry, which leaves the tick of the current row untouched.
     const bool untick = tick->isVisible();
     tick->setVisible(!untick);
+    // An invalid value removes the property: no device is ticked then.
+    if (view)
+        view->setProperty("tickedDevice", untick ? QVariant() : QVariant(id->text()));
     // Removing the tick leaves the binding as it is: both receivers ignore an empty id.
     const QString text = untick ? QString() : id->text();
     const int kind = pageKind();
